When a directory tree comparison fails in the migration tests, the report prints both snapshots in full, one after the other. The reader must search two long listings for the one entry that differs. The check shared by both profile roots also does not say which root it was comparing. A failed tree comparison in these tests should name just the entries that are missing, unexpected or changed, show what each holds, and identify the profile root where that check serves both. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

The migration tests compare directory trees as `profile_test::Snapshot` values, which map a relative path to a description such as `dir`, a link target, or a file's mode and bytes. Four places do this with `EXPECT_EQ`: the legacy entries after the first run, the two profile roots through the `expect_profile` lambda, the repaired simple root, and the legacy entries after each row of the state table. The checks are right, but their failure output is poor.

The cause is that `EXPECT_EQ` knows nothing about trees. When two maps differ, GoogleTest prints the left operand and then the right one, and leaves the comparison to the reader. A snapshot of the legacy layout holds file contents as well as names, so each operand becomes one long line of escaped text. A single changed permission then has to be found by eye among entries that are all correct.

The lambda has a further gap. `expect_profile` is called once for the advanced root and once for the simple root, but the assertion inside it has the same source line and the same expression text, `profile_test::snapshot(root)`, both times. The report therefore does not say which profile is wrong, and the reader has to work it out from the listed entries. A `SCOPED_TRACE` with the root's path settles this, and it is the device the test already uses for the inode loop.

I put the comparison in a helper, `same_tree`, which returns a `::testing::AssertionResult`. It walks the expected snapshot and records entries that are absent or have another description, then walks the actual snapshot and records entries that were not expected. Used inside `EXPECT_TRUE`, a failing result carries its own message, so the report holds the differences and not the two maps. The other obvious way is to keep `EXPECT_EQ` and stream a summary after it, but that would still print both full listings above the useful part.

The strictness does not change. Two maps are equal exactly when they have the same keys with the same values, and the two walks cover every way this can fail: a key only in the expected map, a key only in the actual map, or a shared key with a different value. The result is a success only when no difference has been recorded. File bytes, modes and link targets still count, because the whole description string is compared.

File contents need care in the message. A snapshot can hold a null byte, a newline or bytes that are not valid UTF-8, and printing them raw would break the line structure of the report. I pass each description through `::testing::PrintToString`, which quotes and escapes a string much as GoogleTest does when it prints the maps today. Each difference therefore stays on one line, at least for ordinary path names, since the relative path itself is printed as it is.

Take the row where the simple root is deleted, and suppose the repair did not create `plugins`. Under the present lines the report shows a map with `data` and `devices`, followed by a map with `data`, `devices` and `plugins`. Under the new lines it shows `the trees differ:` and one entry, `missing plugins: "dir"`. That example is small enough to read either way, but the benefit grows with the number of entries, and the legacy snapshot has many more.

A mode change shows the difference better. If an expected `app.json` is `file 384 {}` and the actual one is `file 420 {}`, the present output hides two differing numbers inside two full listings. The new output is the single line `changed app.json: "file 420 {}", expected "file 384 {}"`. The modes are decimal because the snapshot writes them that way, so 384 is 0600 and 420 is 0644. I leave that format alone, since it belongs to the shared snapshot code and other profile tests probably use it too.

The helper needs a test of its own, because its message normally appears only when something else is broken, and a mistake in it could also make a comparison pass wrongly. The test gives it two equal snapshots and expects success. It then gives it a pair that contains an equal entry, a mode change, a content change with a newline, a missing entry and an unexpected one. Checking the whole message pins the wording, the order, the escaping and the fact that the equal entry is left out.

The order in the message is fixed because `Snapshot` is a sorted map: changed and missing entries come first in path order, then the unexpected ones. No new include is needed, since the helper uses only GoogleTest, strings and the snapshot type that the tests already work with. The calls keep the order of actual value first and expected value second, so each converted check reads as it did, and nothing about the migration itself is touched.

@@ -50,6 +50,46 @@
   return result ? std::string(profile::outcome_name(*result)) : "error: " + result.error();
 }
 
+// Succeeds when both trees hold the same entries with the same descriptions. Otherwise the message
+// has one line for each entry that differs, with file bytes escaped, and leaves out the equal ones.
+::testing::AssertionResult same_tree(const profile_test::Snapshot& actual, const profile_test::Snapshot& expected) {
+  std::string differences;
+  for (const auto& [rel, description] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      differences += "\n  missing " + rel + ": " + ::testing::PrintToString(description);
+    } else if (found->second != description) {
+      differences += "\n  changed " + rel + ": " + ::testing::PrintToString(found->second) + ", expected " +
+                     ::testing::PrintToString(description);
+    }
+  }
+  for (const auto& [rel, description] : actual) {
+    if (!expected.contains(rel)) {
+      differences += "\n  unexpected " + rel + ": " + ::testing::PrintToString(description);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(SameTree, FailureListsTheDifferingEntries) {
+  const profile_test::Snapshot expected = {
+      {"app.json", "file 384 {}"}, {"core.json", "file 420 ab"}, {"data", "dir"}, {"plugins", "dir"}};
+  EXPECT_TRUE(same_tree(expected, expected));
+
+  // A changed mode, changed bytes, "plugins" missing and "devices" in excess; "data" is equal.
+  const profile_test::Snapshot actual = {
+      {"app.json", "file 420 {}"}, {"core.json", "file 420 a\nb"}, {"data", "dir"}, {"devices", "dir"}};
+  const auto result = same_tree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the trees differ:"
+               "\n  changed app.json: \"file 420 {}\", expected \"file 384 {}\""
+               "\n  changed core.json: \"file 420 a\\nb\", expected \"file 420 ab\""
+               "\n  missing plugins: \"dir\""
+               "\n  unexpected devices: \"dir\"");
+}
+
 class Migration : public ::testing::Test {
  protected:
   // Nothing exists under the temp dir until a test writes the legacy layout.
@@ -69,7 +109,7 @@
   ASSERT_EQ(outcome_of(migrate()), "migrated");
 
   // The legacy entries are byte-identical and untouched.
-  EXPECT_EQ(profile_test::snapshot(shared(), true), legacy);
+  EXPECT_TRUE(same_tree(profile_test::snapshot(shared(), true), legacy));
 
   // Keeps legacy entries whose first path component is listed; for example, "devices/a.json" has
   // top "devices". The base directories devices, plugins and data are then added as empty ones
@@ -81,7 +121,9 @@
       if (std::find(entries.begin(), entries.end(), top) != entries.end()) expected[rel] = description;
     }
     for (const char* base : {"devices", "plugins", "data"}) expected.try_emplace(base, "dir");
-    EXPECT_EQ(profile_test::snapshot(root), expected);
+    // Both profiles share this check, so a failure has to say which root it is about.
+    SCOPED_TRACE(root.string());
+    EXPECT_TRUE(same_tree(profile_test::snapshot(root), expected));
   };
   // advanced gets all seven top-level entries; simple gets only devices, plugins.json and
   // app.json, plus empty base directories.
@@ -119,8 +161,8 @@
        [](const path& s) {
          // A deleted simple root comes back with only empty base directories; legacy content is
          // not copied again on repair.
-         EXPECT_EQ(profile_test::snapshot(s / "profiles" / "simple"),
-                   (profile_test::Snapshot{{"data", "dir"}, {"devices", "dir"}, {"plugins", "dir"}}));
+         EXPECT_TRUE(same_tree(profile_test::snapshot(s / "profiles" / "simple"),
+                               profile_test::Snapshot{{"data", "dir"}, {"devices", "dir"}, {"plugins", "dir"}}));
        }},
       {"an advanced base directory deleted",
        [](const path& s) { fs::remove_all(s / "profiles" / "advanced" / "plugins"); }, "repaired",
@@ -182,7 +224,7 @@
     const auto outcome = outcome_of(profile::migrate_legacy_layout(s));
     // Prefix match, since the fingerprint errors continue with both hashes.
     EXPECT_EQ(outcome.substr(0, expected.size()), expected);
-    EXPECT_EQ(profile_test::snapshot(s, true), legacy);
+    EXPECT_TRUE(same_tree(profile_test::snapshot(s, true), legacy));
     if (c.check) c.check(s);
   }
 }
